A script cannot use `tarn status --watch` to wait for something to happen on the device. The watch ends only on Ctrl-C or when the `--for` time runs out, and it returns 0 either way, so the script has to parse the printed lines.

Add `--until CONDITION`, valid only together with `--watch`, where the condition is `motion`, `input`, `video-loss` or `disk-full`. The watch should stop as soon as the condition shows, or at once if it already holds, and exit with 0. If the watch ends first, it should exit with 2. Without `--until`, output and exit status stay as they are.

The watch loop runs while `interrupted()` is false, and the check on `seconds` inside it is the other way out. Neither looks at what the device reports. After the session the runner returns 0 unconditionally. A caller therefore learns that the watch is over, but not whether anything happened while it ran.

That gap matters because the watch is the natural tool for waiting. Somebody who wants to act when motion starts, or when the disk fills, has to read stdout while the command runs, recognise a line and then stop the process. The information is already in the program as a `DeviceStatus` and a `DeviceEvent`, so it makes little sense to have it recovered from text that is written for people.

I add `--until` with four names, each tied to one field of the polled status and one event. `motion` goes with `s.motion` and `MotionStatusChange`, `input` with `s.inputs` and `DIStatusChange`, `video-loss` with `s.video_loss` and `VLossStatusChange`, and `disk-full` with `s.disk_state` and `HDDFull`. The first three hold when their mask is not 0. The disk condition holds when the state equals 1, because that is the value the status printout already labels as full. The four entries sit in one table, `kConditions`, and both the accepted option values and the lookup come from it, so the two cannot drift apart.

The condition has to be checked against both sources. Polled values alone are not enough, because an input may close and open again between two polls, and then no poll ever shows it. Events alone are not enough either, because a condition that began before the handler was installed would depend on the control firing again. The event handler and the loop therefore both set the same `seen` flag, and whichever notices first ends the watch.

An event needs slightly more care than a name comparison. `DeviceEvent` has a `has_status` member, so some events carry a mask and others probably do not. If a mask is present and is 0, nothing is active, and ending a wait for motion on that event would be wrong. `shows` therefore accepts an event without a status, or one whose status is not 0. A disk event that carries no status still counts.

Take a script that runs with `--watch --for 60` while the motion mask goes from 0 to 0x5 after ten seconds. Under the present lines the change is printed, the loop carries on to the limit, and the runner returns 0. If no motion comes at all, the result is also 0, so the exit status says nothing. With `--until motion` added, `holds(now)` is true for 0x5, `seen` becomes true, the loop ends before its next turn, and the runner returns 0. If the mask stays 0 for the whole minute, the same command returns 2.

For the second source, suppose both polls around an event read `inputs` as 0, but `DIStatusChange` arrives in between with `has_status` true and a status of 2. The present handler prints the line and nothing else follows from it. With `--until input`, the handler also sets `seen`, and the line is still printed because the flag is set ahead of the existing `printf`. The loop finishes its current turn, so a change in the polled values from that same turn is still printed as well.

A condition may already hold when the command starts. The first status is read and printed before the watch begins, so I test `last` right before the loop. The alternative is to demand a transition from clear to set, but then a script that starts a moment late waits for an occurrence that has already begun. Stopping at once is more useful for waiting, and the option's help text says so. An installation whose inputs are set at rest will see `--until input` return immediately, which follows from the same rule.

For the early end I choose 2 rather than 1. The rule for runners is that `main` exits 1 when one throws, for example when the device cannot be reached or refuses the login. If an elapsed time limit also gave 1, a script could not tell a quiet minute from a failed connection. Ctrl-C before the condition shows gives 2 as well, since the watch ended without it. When no condition is given, `condition` is null and the result is 0, as today.

The option requires `--watch`. Without watching, the task returns right after the first printout, and `--until` would then either be ignored or yield a status that reports a wait which never took place. Declaring the dependency with `needs` turns that into a usage error. I considered letting `--until` switch watching on by itself, but `--for` is already described as an option that goes with `--watch`, and the two should read alike. A misspelt condition is rejected by `IsMember` during parsing, before any connection is made.

Lifetime deserves a look, because the handler now writes to a variable of the runner. `seen` is declared before `with_device_control` is called, so it is still alive if the control fires an event while the session is being closed. The pointer in `condition` refers to an entry of a table with static storage. Events are delivered on the calling thread by the container's event loop, so a plain `bool` is enough.

Tests should pin down the exit status first: 0 when the polled mask becomes non-zero, 0 when only an event reports it, 0 at once when the first status already shows it, and 2 when `--for` expires beforehand. An event with a status of 0 must not end the watch, and neither must an event that belongs to a different condition. One case should give `--until` without `--watch` and expect a usage error, and another should run a plain `--watch --for` and expect 0.

@@ -1,5 +1,6 @@
-// `tarn status HOST [--watch]`: the device's polled values, and with --watch
-// every change and event as it comes until Ctrl-C.
+// `tarn status HOST [--watch [--until CONDITION]]`: the device's polled values,
+// and with --watch every change and event as it comes until Ctrl-C, the end of
+// the given time or the given condition.
 #include "device_session.h"
 #include "interrupt.h"
 #include "progress.h"
@@ -15,7 +16,7 @@
 // sources: events that the control fires go through the handler, and the polled values are read
 // after every pump and compared with the last ones printed. Both write time-stamped lines to
 // stdout and flush them at once, so that a pipe or log shows them as they come. The session ends
-// on Ctrl-C or after the given time.
+// on Ctrl-C, after the given time, or as soon as the condition of --until shows.
 void print_status(const DeviceStatus& s) {
     std::printf("login level: %d\n", s.login_level);
     std::printf("motion: 0x%X\n", static_cast<unsigned>(s.motion));
@@ -50,12 +51,49 @@
            a.disk_state == b.disk_state;
 }
 
+// What --until can wait for. The polled values show a condition that lasts; the event also catches
+// one that comes and goes between two polls.
+struct Condition {
+    std::string name;
+    std::string event;
+    bool (*holds)(const DeviceStatus&);
+};
+
+const std::vector<Condition> kConditions = {
+    {"motion", "MotionStatusChange", [](const DeviceStatus& s) { return s.motion != 0; }},
+    {"input", "DIStatusChange", [](const DeviceStatus& s) { return s.inputs != 0; }},
+    {"video-loss", "VLossStatusChange", [](const DeviceStatus& s) { return s.video_loss != 0; }},
+    {"disk-full", "HDDFull", [](const DeviceStatus& s) { return s.disk_state == 1; }},
+};
+
+std::vector<std::string> condition_names() {
+    std::vector<std::string> names;
+    for (const Condition& c : kConditions)
+        names.push_back(c.name);
+    return names;
+}
+
+// Null for the empty name, which stands for no --until.
+const Condition* find_condition(const std::string& name) {
+    for (const Condition& c : kConditions) {
+        if (c.name == name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// A status of 0 says that nothing is active, so such an event does not count.
+bool shows(const Condition& c, const DeviceEvent& e) {
+    return e.name == c.event && (!e.has_status || e.status != 0);
+}
+
 }  // namespace
 
 static tarn::cli::Runner setup_status(CLI::App& sub) {
     static DeviceTarget target;
     static bool watch = false;
     static double seconds = 0;
+    static std::string until;
     add_device_options(sub, target);
     sub.add_flag("--watch", watch,
                  "Keep watching: print each event as the device control fires it (motion, "
@@ -63,8 +101,15 @@
                  "each change of the polled values, until Ctrl-C");
     sub.add_option("--for", seconds, "With --watch, stop after this many seconds")
         ->check(CLI::PositiveNumber);
+    sub.add_option("--until", until,
+                   "With --watch, stop as soon as this condition shows, at once if it already "
+                   "holds; the exit status is 2 when the watch ends first")
+        ->check(CLI::IsMember(condition_names()))
+        ->needs("--watch");
     return [] {
         InterruptGuard guard;
+        const Condition* condition = find_condition(until);
+        bool seen = false;
         with_device_control(target, [&](Container& container, DeviceControl& device) {
             DeviceStatus last = device.status();
             print_status(last);
@@ -72,13 +117,18 @@
             // therefore set only when watching.
             if (!watch)
                 return;
-            device.on_event([](const DeviceEvent& e) {
+            device.on_event([&seen, condition](const DeviceEvent& e) {
+                if (condition && shows(*condition, e))
+                    seen = true;
                 std::printf("[%s] event %s: %s\n", clock_now().c_str(), e.name.c_str(),
                             describe_event(e).c_str());
                 std::fflush(stdout);
             });
+            // The values just printed may show the condition already.
+            if (condition && condition->holds(last))
+                seen = true;
             auto start = std::chrono::steady_clock::now();
-            while (!interrupted()) {
+            while (!seen && !interrupted()) {
                 // 0 stands for no limit, and the option check refuses 0, so it can only come from
                 // the default.
                 if (seconds > 0 && std::chrono::steady_clock::now() - start >=
@@ -95,9 +145,12 @@
                     std::fflush(stdout);
                     last = now;
                 }
+                if (condition && condition->holds(now))
+                    seen = true;
             }
         });
-        return 0;
+        // An error exits with 1, so 2 tells a watch that ended too early from one that failed.
+        return condition && !seen ? 2 : 0;
     };
 }
 
